The position label gives the position as a raw count of nanoseconds, so nobody can read from it how far into the recording they are or how much is left. When the recording's extent is known, pointing at the label should tell how far in the position is, how long the recording is and how much remains. It should say so if the position lies before the start, after the end, or in a known hole, and how long that hole still lasts. With no known extent there is nothing to tell, and after a stop the information should go away. The label's own text stays as it is.

showPosition writes "Position: " followed by the position in decimal, passes the same value to the timeline, and puts it into positionEdit as a date and time unless that field has the focus. The number is stream clock time, nanoseconds since 1900, which is useful for comparing with a log but tells a viewer nothing about progress. The date field gives the instant, yet the viewer would still have to know when the recording starts and ends and do the subtraction.

The data for a better answer is already at hand. RecordingTimeline offers extent(), an optional pair of start and end in stream clock time, and holes(), the gaps known so far as pairs of the same kind. showPosition already uses the timeline, so I can work out the place in the recording there, without new state in VideoPlayer and without touching its header.

I put the information in the label's tooltip rather than in its text. The text is the one place with the exact nanosecond value, and something else in the program, or a test, may well read it, so I leave it alone. A longer label would probably also crowd the controls around it. The cost is that the information needs a hover, and that a tooltip already open keeps its wording until it is shown again. I accept both for a detail that is looked up now and then.

Take a recording from 3974778000000000000 to 3974778600000000000, which is ten minutes, and a position of 3974778020000000000. Today the label reads "Position: 3974778020000000000" and this code gives it no tooltip. Afterwards the label reads the same, and its tooltip says "0:00:20 into the recording of 0:10:00, 0:09:40 left". If a hole is known from two minutes in to three and a half minutes in, a position at two and a half minutes gives "0:02:30 into the recording of 0:10:00, 0:07:30 left", with a second line, "Nothing recorded here for another 0:01:00". That second line explains a picture that stands still while the server waits out a gap.

Positions outside the extent need wording of their own, because a plain subtraction would yield negative times. A position below the start says how long before the recording starts it is, and one above the end says how long after the end. Both comparisons are strict, so a position exactly at the start reads as 0:00:00 into the recording, and one exactly at the end has 0:00:00 left. The hole test is strict at both ends too, since the bounds are probably the times of recorded frames on either side.

When extent() is empty, as it is for a live stream or before the description has arrived, the tooltip is an empty string, and Qt then shows none. The next call of showPosition after the extent becomes known fills it in, so no signal from the timeline is needed. Frame steps also go through showPosition, so the tooltip follows them while the player is paused.

A stop needs separate care. updatePosition returns early when playing is false, so without further work the tooltip of the last stream would stay on the label. I clear it in that branch when pipeline is null. While the player is paused the pipeline still exists and the tooltip still describes the frame on screen, so it has to stay. This relies on the position timer still ticking after a stop, which the existing call to stallNotice.tick with playing && pipeline suggests but which should be checked.

Times are shown as hours, minutes and seconds, with the fraction of a second dropped. Hours are not padded and may exceed 23, which suits recordings longer than a day and rules out a time-of-day type for the formatting. Dropping the fraction means that, at 20.5 seconds into ten minutes, the tooltip says 0:00:20 and 0:09:39 left, one second short of the total. I prefer that to rounding, which could announce a second that has not been reached yet.

A test should set an extent on the timeline, bring the player to a known position and compare the tooltip in the plain case, at both ends, on either side of the recording and inside a hole. It should also check that the tooltip is empty without an extent and after a stop, that it survives a pause, and that the label's text is still the prefix followed by the nanosecond count.

@@ -6,6 +6,8 @@
 #include <QDateTimeEdit>
 #include <QDebug>
 #include <QLabel>
+
+#include <algorithm>
 
 // The position on the recording's own timeline, that of the frames' timestamps. In replay mode
 // the RTSP source starts its segment with a stream time of 0, so the plain stream-time position
@@ -31,6 +33,16 @@
     return GstEventPtr(gst_pad_get_sticky_event(sinkPad.get(), GST_EVENT_SEGMENT, 0));
 }
 
+// A length of time in hours, minutes and seconds, as "1:02:03"; the fraction of a second is dropped.
+static QString spanText(gint64 span)
+{
+    const gint64 seconds = span / GST_SECOND;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 std::optional<gint64> VideoPlayer::currentPosition() const
 {
     if (const std::optional<gint64> target = transport.pendingTarget())
@@ -44,8 +56,12 @@
 void VideoPlayer::updatePosition()
 {
     stallNotice.tick(playing && pipeline, stepGate ? stepGate->lastTimestamp() : GST_CLOCK_TIME_NONE);
-    if (!playing)
+    if (!playing) {
+        // Paused, the tooltip still holds for the frame on screen; stopped, it holds for nothing.
+        if (!pipeline)
+            positionLabel->setToolTip(QString());
         return;
+    }
 
     const std::optional<gint64> position = currentPosition();
     if (!position)
@@ -54,9 +70,34 @@
     showPosition(*position);
 }
 
+// Where position lies in the recording: how far into it, how much is left, and whether it is in a
+// known hole. Empty while the extent is unknown, as on a live stream.
+static QString placeInRecording(const RecordingTimeline &timeline, gint64 position)
+{
+    const std::optional<Extent> recording = timeline.extent();
+    if (!recording)
+        return QString();
+    const auto [start, end] = *recording;
+    if (position < start)
+        return QStringLiteral("%1 before the recording starts").arg(spanText(start - position));
+    if (position > end)
+        return QStringLiteral("%1 after the recording ends").arg(spanText(position - end));
+
+    QString place = QStringLiteral("%1 into the recording of %2, %3 left")
+                        .arg(spanText(position - start), spanText(end - start), spanText(end - position));
+    const std::vector<Extent> &holes = timeline.holes();
+    const auto hole = std::find_if(holes.begin(), holes.end(), [position](const Extent &candidate) {
+        return position > candidate.first && position < candidate.second;
+    });
+    if (hole != holes.end())
+        place += QStringLiteral("\nNothing recorded here for another %1").arg(spanText(hole->second - position));
+    return place;
+}
+
 void VideoPlayer::showPosition(gint64 position)
 {
     positionLabel->setText(QStringLiteral("Position: ") + QString::number(position, 10));
+    positionLabel->setToolTip(placeInRecording(*timeline, position));
     timeline->setPosition(position);
     // Leave the editor alone while the user is typing into it.
     if (!positionEdit->hasFocus())
